Searching the shape picker by a common other name finds nothing useful. "Oval" misses the ellipse, and "hexagon" misses the polygon. Every shape also reports an empty keyword list in the category groups. Give the rounded rectangle, ellipse, polygon, diamond, rhombus, half circle and right arrow translatable keywords, so that the filter finds them by these words and the groups report them.

The filter in `matches()` looks at three texts: the label, the id and the translated category. A person who types another everyday name for a shape therefore gets no match unless that name happens to be part of one of these texts. At the same time `categoryGroups()` fills the `keywords` entry of each item with an empty `QStringList()`, so the entry exists but carries nothing. The documentation of `setFilter()` already promises that an item stays when the filter occurs in one of its keywords, so the missing part is the keywords themselves.

The generators could supply their own keywords, but `ShapeGenerator` declares nothing of the kind, and search words matter to the picker rather than to drawing. A small table keyed by generator id, next to the code that filters, is enough. One helper, `keywordsOf()`, reads it, and both `matches()` and `categoryGroups()` call that helper, so the words that are searched are the words that are reported. I keep the keywords out of the label, because the label is what people read under the picture.

The words have to follow the interface language, as the category does. Each table entry is therefore one text marked with `QT_TRANSLATE_NOOP` and passed through `ShapePickerModel::tr()` at each call. The words of a shape share one comma-separated text, so a translator can give more or fewer synonyms than English has. Empty parts are skipped, because an empty keyword would only be noise in the reported list. Where a translation is missing, `tr()` returns the English words.

Take the filter "oval" and the generator with the id "ellipse". Its id does not contain "oval", and its English label and category probably do not either, so `matches()` returns false today and the shape is dropped. With the keyword "oval" among the texts, `matches()` returns true, and the `keywords` entry of that item becomes a list holding "oval" instead of an empty list. The filter "HEX" likewise keeps "polygon" through "hexagon", because the comparison stays case-insensitive. "lozenge" keeps both "diamond" and "rhombus", which is intended, since the word is used for either.

Keywords only add texts to `any_of`, so a shape that matches a filter now still matches it, and the empty filter still keeps everything. Very short filters can keep a few more shapes than before, which follows from substring matching. A shape without a table entry gets an empty list, exactly as all shapes do now. A test should pin down that "oval" keeps the ellipse, that "lozenge" keeps two shapes, that an upper-case keyword works, and that the `keywords` entry in the groups holds the same words. It should also check a shape without keywords, such as the triangle, whose list stays empty.

@@ -55,12 +55,39 @@
     return shapes;
 }
 
+/// Other names that people look for a shape by.
+struct ShapeKeywords
+{
+    QLatin1StringView id;
+    /// Separated by commas without spaces, so that a translation may hold more or fewer words.
+    const char *words;
+};
+
+constexpr std::array<ShapeKeywords, 7> kShapeKeywords{{
+    {"rounded-rect"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "box,card")},
+    {"ellipse"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "oval")},
+    {"polygon"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "pentagon,hexagon")},
+    {"diamond"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "lozenge")},
+    {"rhombus"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "lozenge")},
+    {"half-circle"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "semicircle,dome")},
+    {"arrow-right"_L1, QT_TRANSLATE_NOOP("zm::ShapePickerModel", "pointer,forward")},
+}};
+
+/// In the current language; empty for a shape that is not in the table.
+QStringList keywordsOf(const ShapeGenerator &shape)
+{
+    const auto found = std::ranges::find(kShapeKeywords, shape.id(), &ShapeKeywords::id);
+    if (found == kShapeKeywords.end())
+        return {};
+    return ShapePickerModel::tr(found->words).split(u',', Qt::SkipEmptyParts);
+}
+
 bool matches(const ShapeGenerator &shape, const QString &filter)
 {
-    // The filter is tested as a case-insensitive substring of the label, the id and the translated
-    // category. For example, "basic" keeps every Basic shape, and an empty filter keeps everything
-    // because every text contains the empty string.
-    const QString texts[] = {shape.label(), shape.id(), categoryOf(shape)};
+    // The filter is tested as a case-insensitive substring of the label, the id, the translated
+    // category and each keyword. For example, "basic" keeps every Basic shape, "oval" keeps the
+    // ellipse, and an empty filter keeps everything because every text contains the empty string.
+    const QStringList texts = QStringList{shape.label(), shape.id(), categoryOf(shape)} + keywordsOf(shape);
     return std::ranges::any_of(texts,
                                [&filter](const QString &text) { return text.contains(filter, Qt::CaseInsensitive); });
 }
@@ -134,7 +161,7 @@
     QVariantList items;
     for (qsizetype i = 0; i < m_shapes.size(); ++i) {
         const ShapeGenerator &shape = *m_shapes.at(i);
-        QVariantMap item{{u"keywords"_s, QStringList()}};
+        QVariantMap item{{u"keywords"_s, keywordsOf(shape)}};
         for (const auto &[role, name] : roles.asKeyValueRange())
             item.insert(QString::fromLatin1(name), valueOf(shape, role));
         items.append(item);
